Running `tessim help` or `tessim help extract` ends today with "unknown command 'help'", a pointer to `--help` and the usage status. Many command-line tools answer that spelling, so it is often the first thing a new user types.

Make `tessim help` print the tool's help and `tessim help COMMAND` print what `tessim COMMAND --help` prints. `help help`, `help --help` and `help -h` should give the tool's help too. An unknown name after `help` should be reported as an unknown command is now, and more than one word after it should be a usage error. Mention the spelling in the tool's help.

The present failure comes from the check that main makes just before the parse. When the first argument does not start with '-' and `isCommand` does not know it, main prints "tessim: unknown command" with the quoted name, adds "Run with --help for more information." and returns `exitUsage`. `isCommand` compares against the names in `commandTable`, and that table has no row named help. So `tessim help` gets an error whose advice is to ask for the same thing in another spelling.

The content the user wants already exists. The footer says to run 'tessim COMMAND --help' for a command, so the parser has a text for each one. What is missing is only a second way to reach it. That makes me want a translation from one spelling to the other, with no new source of help text that someone would have to keep in step with the options.

The first alternative is a row for help in `commandTable`. A row's `run` receives only the `CommandValues`, as the existing lambdas show, and from those it cannot reach the CLI11 objects that format help. I would have to widen the signature for every command to serve this one. A separate CLI11 subcommand outside the table is possible too, but asking the application for its help while a subcommand is selected probably yields that subcommand's help, so plain `tessim help` would need special handling anyway.

Rewriting the arguments before the parser sees them avoids both problems. `help` alone becomes `--help`, and `help extract` becomes `extract --help`. From there on the command line is indistinguishable from one typed the long way, so the text and the exit status are necessarily the same for both spellings. I put this into `spellOutHelp`, which works on the vector of strings that `commandLineArguments` returns.

The position in main matters. The pointers that later serve as `argv` lead into the strings of `arguments`, and the comment there warns that those strings must not change while `argv` is in use. The rewriting therefore has to happen right after the vector is filled and before the first pointer is taken. `argc` needs no separate correction, because the rewriting may shorten the vector and the count is taken from the pointers afterwards.

Take `tessim help extract` as an example. At present `argv[1]` is "help", `isCommand` returns false, and the user sees unknown command 'help' with status 2. With the change, the vector holds "tessim", "help", "extract" on entry to `spellOutHelp` and "tessim", "extract", "--help" on return. The check before the parse then finds "extract" in the table and lets the line through to `app.parse`.

A mistyped name needs care. For `tessim help lst` I want the report that `tessim lst` gives, naming 'lst' and returning `exitUsage`. I test the word with `isCommand` inside `spellOutHelp` and do not leave it to the later check, because that check skips words that start with '-'. `tessim help -q` would otherwise reach the parser as an odd pair of options, whereas now it is refused as unknown command '-q'. Since two places then report an unknown command, the message moves into `refuseUnknownCommand` with its wording unchanged.

Some words after `help` are reasonable without being commands. Someone may type `help help`, `help --help` or `help -h`, and the useful answer to each is the tool's own help. `asksForToolHelp` recognises exactly these three, and the vector is cut to two elements, the second being `--help`. With two or more words, as in `tessim help list cat`, there is no single text to show. I refuse that with a message of its own and `exitUsage`, because silently answering for the first word would hide the mistake.

Two pieces of text need to follow. The footer of the tool's help should mention the new spelling, or only people who guess it will find it. I keep the existing sentence about 'tessim COMMAND --help' as it stands and put the new one on a line after it. The comment on `commandTable` should say why help has no row, so that nobody later adds one that could never run. The result for a first argument other than `help` stays as it is, since `spellOutHelp` returns at once without touching the vector.

Tests should compare the output and status of `tessim help` with those of `tessim --help`, and do the same for `tessim help extract` and `tessim extract --help`. Comparing the two spellings is better than fixing the text, which changes whenever an option does. They should also pin status 2 and the quoted name for `help lst` and `help -q`, status 2 for `help list cat`, and the tool's help for the three special words. A case for `tessim lst` should confirm that the shared message still reads as it does today.

@@ -301,7 +301,8 @@
                    "it is left as it was.");
 }
 
-/// The commands, in the order that 'tessim --help' lists them.
+/// The commands, in the order that 'tessim --help' lists them. 'help' has no row: spellOutHelp
+/// turns it into --help before the command line is parsed.
 const CommandRow commandTable[] = {
     {"list", "List all or the selected entries: name, size, compressed size, time", declareList,
      [](const CommandValues& values) { return runList(values.list); }},
@@ -330,6 +331,44 @@
     return false;
 }
 
+/// Reports `name`, which stands where a command belongs, and returns the exit status for that.
+int refuseUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "tessim: unknown command %s\nRun with --help for more information.\n",
+                 quoted(name).c_str());
+    return exitUsage;
+}
+
+// 'help' has no options and so no help of its own; these words after it mean the tool's help.
+bool asksForToolHelp(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+/// Rewrites 'tessim help' as 'tessim --help' and 'tessim help COMMAND' as 'tessim COMMAND --help',
+/// so that the parser answers both spellings with the same text. Other command lines stay as they
+/// are. Returns exitSuccess, or exitUsage after a message when something else follows 'help'.
+int spellOutHelp(std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2 || arguments[1] != "help") return exitSuccess;
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "tessim: help takes at most one command\n"
+                             "Run with --help for more information.\n");
+        return exitUsage;
+    }
+    if (arguments.size() == 2 || asksForToolHelp(arguments[2])) {
+        arguments.resize(2);
+        arguments[1] = "--help";
+        return exitSuccess;
+    }
+    // Checked here, because main's own check lets a word that starts with '-' through to the
+    // parser: "help -q" would become "-q --help".
+    if (!isCommand(arguments[2].c_str())) return refuseUnknownCommand(arguments[2]);
+    arguments[1] = arguments[2];
+    arguments[2] = "--help";
+    return exitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -339,6 +378,8 @@
     prepareStandardStreams();
     // UTF-8 on every system, for CLI11 and all that follows.
     std::vector<std::string> arguments = commandLineArguments(argc, argv);
+    // Must come before the pointers are taken, because it changes the strings they lead into.
+    if (const int status = spellOutHelp(arguments); status != exitSuccess) return status;
     // These pointers lead into the strings of `arguments`, which must be neither changed nor
     // destroyed while argv is in use.
     std::vector<char*> argumentPointers;
@@ -362,7 +403,8 @@
                "list, cat, test and extract. Every command takes -q (errors only) and -v (a line for each\n"
                "entry, and errors in full).\n"
                "Exit status: 0 on success, 1 when anything failed (the other entries are still "
-               "processed),\n2 for a wrong command line. Run 'tessim COMMAND --help' for a command.");
+               "processed),\n2 for a wrong command line. Run 'tessim COMMAND --help' for a command.\n"
+               "'tessim help COMMAND' prints the same text, and 'tessim help' prints this one.");
 
     // The options and callbacks declared below keep references into this object, and the chosen
     // command reads it after the parse.
@@ -379,11 +421,7 @@
     // reports 'lst'. A first argument that starts with '-', such as --help, is left to the parser.
     // An empty argument counts as an unknown command, since its first character is the terminating
     // zero.
-    if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
-        std::fprintf(stderr, "tessim: unknown command %s\nRun with --help for more information.\n",
-                     quoted(argv[1]).c_str());
-        return exitUsage;
-    }
+    if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) return refuseUnknownCommand(argv[1]);
     try {
         app.parse(argc, argv);
         // Must follow the parse, which fills the counts, and stay inside this try, so that the
